The shell window tests check the clinic's two logos only once, as the windows first come up, and with the same picture for both. They would pass if the login window and the main menu swapped logos, or if an open window kept an old logo after a new one was stored. Please cover logos that are replaced while the program runs: with both windows open, one logo at a time, before anyone has logged in, and while the settings screen is open. Each check should establish which picture a window shows, not merely that it shows one.

The present logo test writes two files with `writePicture`, which always fills a 40 by 20 pixmap with `Qt::darkCyan`. It names both files in one `Ayarlar` row, shows the login window, logs in, and checks that the pixmap of `girisResmi` and the pixmap of `anasayfaLogo` are not null. That proves that some picture arrives in each label, but nothing more.

The first weakness is that the two pictures are identical. If the login window read `ANASAYFA_LOGO` and the main menu read `GIRIS_LOGO`, both labels would still hold a non-null cyan pixmap and the test would pass. Comparing the labels with each other would not help either, because there is no difference to find.

The second weakness is timing. The row is inserted before `showLogin()`, and nothing changes it afterwards. `ClinicEvents` has a signal, `logosChanged`, whose documented contract is that the login window and the main menu show their logos again after a picture of the settings row was replaced. The logo test never emits it, so a window that lost its connection to that signal would go unnoticed here.

The basis for better checks is a picture that can be recognised. I let `writePicture` take the colour, and I add `showsPicture`, which looks at the middle pixel of the pixmap in a named label and compares it with the expected colour. A null pixmap gives false, so the old non-null condition is still enforced wherever the new check replaces it.

I considered comparing whole images with the file on disk, but the windows probably scale the logo to fit their labels, so sizes would differ. A single-coloured picture has the same colour in the middle at any size. Smooth scaling can shift a channel slightly through rounding, so I allow a difference of 4 per channel. The colours I use differ by 128 in at least one channel, so this tolerance cannot confuse two of them.

Take the swapped case as an example. Today both labels hold cyan, the null checks pass, and the mistake stays hidden. With the new setup the login logo is `Qt::darkCyan`, which is 0, 128, 128, and the menu logo is `Qt::darkMagenta`, which is 128, 0, 128. A login window showing the menu's picture then has a red difference of 128, `showsPicture` returns false, and the test fails.

File names need some care. `QPixmap` can serve a file from its cache when the path, the size and the modification time agree, and two small pictures written within the same second may well agree on all three. Overwriting one logo file in place could therefore show the old picture for reasons unrelated to the windows. `newLogo` names each file after its colour, so `Qt::darkRed` becomes `800000.png` and a new colour is always a new path. The files stay in the clinic folder, as they do today.

For replacing a logo, `replaceLogos` updates the stored row through `Database::update` and then emits `logosChanged`. It takes a `Database::Fields` value, so a test can replace both columns or just one with the same helper. It also requires that at least one row was changed. Without that condition, a failed setup could look like a window that ignores the signal.

I emit the signal from the test instead of driving the controls of the settings screen. That screen is probably where users replace a logo, but its widgets and file handling are its own subject and belong in its own tests. What matters here is what the two shell windows do once the row has changed and the notice has gone out, and the context gives the test direct access to both.

The main case opens both windows with cyan and magenta and then replaces both logos with `Qt::darkRed` and `Qt::darkBlue`. As an example of a broken window, suppose the login window ignores the signal. The present test never reaches that situation, so it passes. In the new test the label still holds 0, 128, 128 where 128, 0, 0 is expected, and the check fails.

Replacing a single logo deserves its own case, because both windows hear the same signal whichever column changed. After only `GIRIS_LOGO` changes, the login window must turn red while the menu stays magenta. After only `ANASAYFA_LOGO` changes next, the menu must turn blue while the login window stays red. This also sends the notice twice to the same windows, so a reaction that works only once would be caught.

Two further moments are worth pinning down. Before login the main menu does not exist yet, so the login window has to follow the signal, while the menu has to read the current row when it is created. While the settings screen is open, the menu is covered by another screen, yet its logo should still change at once. I open that screen with `openScreen` and the `sPanel7` button name, and I close it the way the tile test closes its screens, with one queued answer of yes.

All these cases need a logged-in shell, so I give `LoginShell` a `logIn()` that presses the two keys and waits until the menu is exposed. It returns the menu or null, because `QVERIFY` cannot be used in a function that returns a value, and the caller checks the result. The last step of the wrong-code test and the start of the tile test perform the same sequence, so they use it too. The wrong-code test then also requires the menu to appear on screen, which is slightly stricter than before.

I leave out a clinic whose logo is removed, because what the windows should show then is a decision of the program that I would have to check first. No program code changes, and the cases rely only on the settings row and the signal, so they should behave alike with a clinic file and with a server database. The new helpers use `QColor`, `QImage` and `QPixmap` directly, so I include those headers explicitly.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +39,14 @@
         auto *key = form.findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(button));
         QVERIFY(key);
         QTest::mouseClick(key, Qt::LeftButton);
+    }
+    // Logs in with the default code; the main menu once it is on the screen, else null.
+    TANAFORM *logIn()
+    {
+        press(1);
+        press(11);
+        TANAFORM *menu = form.mainMenu();
+        return menu && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
     }
     QString typed() const { return form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(); }
     QString infoLine() const
@@ -49,11 +60,53 @@
     int programEnds = 0;
 };
 
-void writePicture(const QString &file)
+// The columns of the clinic settings that name the two logo files.
+const QString LoginLogo = QStringLiteral("GIRIS_LOGO");
+const QString MenuLogo = QStringLiteral("ANASAYFA_LOGO");
+
+// A picture of one colour, by which a test tells it from the others.
+void writePicture(const QString &file, const QColor &colour)
 {
     QPixmap picture(40, 20);
-    picture.fill(Qt::darkCyan);
+    picture.fill(colour);
     QVERIFY(picture.save(file));
+}
+
+// Writes a logo into the clinic folder and returns the settings field that names it. The file
+// is named after its colour: a new picture never takes the place of one already loaded.
+Database::Fields::value_type newLogo(const LoginShell &shell, const QString &column,
+                                     const QColor &colour)
+{
+    const QString file =
+        QStringLiteral("%1/%2.png").arg(shell.clinic.folder(), colour.name().mid(1));
+    writePicture(file, colour);
+    return {column, file};
+}
+
+void storeLogos(LoginShell &shell, const QColor &login, const QColor &menu)
+{
+    shell.clinic.db().insert(QStringLiteral("Ayarlar"), {newLogo(shell, LoginLogo, login),
+                                                         newLogo(shell, MenuLogo, menu)});
+}
+
+// Changes the stored logos and tells the open windows.
+void replaceLogos(LoginShell &shell, const Database::Fields &logos)
+{
+    const int rows = shell.clinic.db().update(QStringLiteral("Ayarlar"), logos,
+                                              QStringLiteral("GIRIS_LOGO IS NOT NULL"), {});
+    QVERIFY(rows > 0);
+    emit shell.clinic.context().events().logosChanged();
+}
+
+// Whether the label shows the picture of this colour (scaling may round a shade).
+bool showsPicture(const QWidget *window, const char *label, const QColor &colour)
+{
+    const QImage shown = window->findChild<QLabel *>(QLatin1String(label))->pixmap().toImage();
+    if (shown.isNull())
+        return false;
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    return qAbs(middle.red() - colour.red()) <= 4 && qAbs(middle.green() - colour.green()) <= 4
+        && qAbs(middle.blue() - colour.blue()) <= 4;
 }
 } // namespace
 
@@ -152,9 +205,7 @@
         QCOMPARE(shell.typed(), QString());
         QVERIFY(!shell.form.mainMenu());
         // Digits typed after a failure start a new code.
-        shell.press(1);
-        shell.press(11);
-        QVERIFY(shell.form.mainMenu());
+        QVERIFY(shell.logIn());
     }
 
     void ctrlDSwitchesBilledOnlyOn()
@@ -200,32 +251,80 @@
     void logosComeFromTheClinicSettings()
     {
         LoginShell shell;
-        const QString login = shell.clinic.folder() + QStringLiteral("/GIRIS_LOGO.png");
-        const QString menu = shell.clinic.folder() + QStringLiteral("/ANASAYFA_LOGO.png");
-        writePicture(login);
-        writePicture(menu);
-        shell.clinic.db().insert(
-            QStringLiteral("Ayarlar"),
-            {{QStringLiteral("GIRIS_LOGO"), login}, {QStringLiteral("ANASAYFA_LOGO"), menu}});
-        shell.showLogin();
-        QVERIFY(!shell.form.findChild<QLabel *>(QStringLiteral("girisResmi"))->pixmap().isNull());
-        shell.press(1);
-        shell.press(11);
-        QVERIFY(QTest::qWaitForWindowExposed(shell.form.mainMenu()));
-        QVERIFY(!shell.form.mainMenu()
-                     ->findChild<QLabel *>(QStringLiteral("anasayfaLogo"))
-                     ->pixmap()
-                     .isNull());
+        storeLogos(shell, Qt::darkCyan, Qt::darkMagenta);
+        shell.showLogin();
+        QVERIFY(showsPicture(&shell.form, "girisResmi", Qt::darkCyan));
+        TANAFORM *menu = shell.logIn();
+        QVERIFY(menu);
+        QVERIFY(showsPicture(menu, "anasayfaLogo", Qt::darkMagenta));
+    }
+
+    void replacedLogosReachTheOpenWindows()
+    {
+        LoginShell shell;
+        storeLogos(shell, Qt::darkCyan, Qt::darkMagenta);
+        shell.showLogin();
+        TANAFORM *menu = shell.logIn();
+        QVERIFY(menu);
+        replaceLogos(shell, {newLogo(shell, LoginLogo, Qt::darkRed),
+                             newLogo(shell, MenuLogo, Qt::darkBlue)});
+        QVERIFY(showsPicture(&shell.form, "girisResmi", Qt::darkRed));
+        QVERIFY(showsPicture(menu, "anasayfaLogo", Qt::darkBlue));
+    }
+
+    void replacingOneLogoKeepsTheOther()
+    {
+        LoginShell shell;
+        storeLogos(shell, Qt::darkCyan, Qt::darkMagenta);
+        shell.showLogin();
+        TANAFORM *menu = shell.logIn();
+        QVERIFY(menu);
+        replaceLogos(shell, {newLogo(shell, LoginLogo, Qt::darkRed)});
+        QVERIFY(showsPicture(&shell.form, "girisResmi", Qt::darkRed));
+        QVERIFY(showsPicture(menu, "anasayfaLogo", Qt::darkMagenta));
+        replaceLogos(shell, {newLogo(shell, MenuLogo, Qt::darkBlue)});
+        QVERIFY(showsPicture(&shell.form, "girisResmi", Qt::darkRed));
+        QVERIFY(showsPicture(menu, "anasayfaLogo", Qt::darkBlue));
+    }
+
+    void logosReplacedBeforeLoginReachTheMenu()
+    {
+        LoginShell shell;
+        storeLogos(shell, Qt::darkCyan, Qt::darkMagenta);
+        shell.showLogin();
+        replaceLogos(shell, {newLogo(shell, LoginLogo, Qt::darkRed),
+                             newLogo(shell, MenuLogo, Qt::darkBlue)});
+        QVERIFY(showsPicture(&shell.form, "girisResmi", Qt::darkRed));
+        TANAFORM *menu = shell.logIn();
+        QVERIFY(menu);
+        QVERIFY(showsPicture(menu, "anasayfaLogo", Qt::darkBlue));
+    }
+
+    void logosReplacedWhileTheSettingsAreOpen()
+    {
+        LoginShell shell;
+        storeLogos(shell, Qt::darkCyan, Qt::darkMagenta);
+        shell.showLogin();
+        TANAFORM *menu = shell.logIn();
+        QVERIFY(menu);
+        QWidget *settings = menu->openScreen(QStringLiteral("sPanel7"));
+        QVERIFY(settings);
+        replaceLogos(shell, {newLogo(shell, LoginLogo, Qt::darkRed),
+                             newLogo(shell, MenuLogo, Qt::darkBlue)});
+        QVERIFY(showsPicture(&shell.form, "girisResmi", Qt::darkRed));
+        QVERIFY(showsPicture(menu, "anasayfaLogo", Qt::darkBlue));
+        // "close this screen?"
+        shell.clinic.prompter.answer({true});
+        settings->close();
+        QTRY_VERIFY(menu->isEnabled());
     }
 
     void mainMenuTilesBadgeAndExit()
     {
         LoginShell shell;
         shell.showLogin();
-        shell.press(1);
-        shell.press(11);
-        TANAFORM *menu = shell.form.mainMenu();
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        TANAFORM *menu = shell.logIn();
+        QVERIFY(menu);
 
         // Each tile opens its own screen.
         const std::pair<const char *, const char *> tiles[] = {
